The tests for biome coverage and off-palette counting rely on maps painted as a few solid rectangles, with totals worked out by hand. Real maps also have scattered single pixels, colour runs of many lengths, runs that continue into the next row, and sometimes an alpha channel, so a counting mistake on those could go unnoticed. Please have both counts checked on such mixed maps against an independent pixel-by-pixel count, including the position of the first off-palette pixel. That independent count must itself be held to figures known by hand. The existing checks stay as they are.

The two counting tests have the same shape. Each takes a black image, fills a few wxRect areas with SetRGB, passes it through TallyMapColours, and compares the result with numbers worked out on paper. In the coverage test the small areas are a full row of white, three pixels of one off-palette colour and two of another. In the off-palette test they are a strip of four pixels at (30, 20) and a strip of three at (2, 21).

Those numbers are good anchors, because a reader can verify them. The weakness is the kind of map they allow. Apart from the short strips, everything is a large solid area, so colours rarely change from one pixel to the next and runs of medium length hardly occur. A mistake that only shows when many colours interleave, or when a run stops at an awkward length, would leave both tests green.

The awkward lengths are a real concern. ForEachColourRun compares seventeen pixels at once and skips ahead by sixteen, with a special step for the last pixels of the buffer. TallyMapColours probably gets its runs from there, though I have not confirmed that. If it does, runs of around sixteen or seventeen pixels, or twice that, are where an off-by-one would hide, and the present strips of two, three and four pixels do not reach them.

ImageTestImages.h is already included and offers two suitable generators. MakeSpeckledImage gives random pixels with plenty of black and nearly black ones, and MakeRegionImage gives blocks of a few colours, optionally with alpha. Neither lends itself to paper arithmetic over thousands of pixels, so the tests need a second way to obtain the expected numbers.

I therefore want a deliberately simple counter inside the test. CountPlainly visits each pixel of the image buffer in order, looks its colour up with PlainEntryOf, and increments one slot. The slots follow the row order of c_BiomeCoverage: the palette entries first, then unpainted, then off palette. It also remembers the index at which the off-palette slot first leaves zero. It uses neither c_ColourTally nor, apart from the constant kNoEntry, c_PaletteMatch, because a shared fault would otherwise cancel out in the comparison.

The alternative is to record the totals that the program gives for the generated images and paste them in as constants. I reject that, since such constants would only state that the program does what it does today, and nobody could check them by reading. A slow count can be checked by reading, and it also yields the first off-palette position without further work.

A reference that nobody tests is a risk of its own, so I tie it to known figures in several places. In the first PaletteMatch test, PlainEntryOf has to agree with EntryOf on the four colours whose answers are spelled out there: the shared green, white, black, and a green that is one step off. In the two rectangle tests the plain count is compared with the program's result on the same map, while the existing literal expectations continue to pin that result.

For run lengths I want a map that covers them systematically. GrowingRunsMap is 45 by 23 pixels and holds runs of 1, 2, 3 and so on up to 45 pixels, which together make exactly 1035 pixels. Each run has the colour (length % 3, 0, 0). Hence runs of lengths 1, 4, 7 and so on have the colour of the Dusk entry, lengths 2, 5, 8 are off palette, and multiples of three are black. As the rows are 45 pixels wide, many of these runs continue into the following row.

This map can still be worked out on paper. The Dusk runs are fifteen lengths from 1 to 43 and add up to 330 pixels. The black runs, from 3 to 45, add up to 360, and the off-palette runs, from 2 to 44, add up to 345. The three sums make 1035. With kMixedPalette the rows are therefore 0, 0, 0, 330, 0, 360, 345, and I hold CountPlainly to that list literally before it judges anything else.

The first-pixel rule deserves the same comparison. On the present map the answer is 20 * 50 + 30, or 1030, and there are only two candidate strips. On the growing runs, pixel 0 is Dusk and the run of two begins at index 1, so the expected first position is 1. On the region map row 0 begins with 37 pixels each of black, green and sand, so the first off-palette pixel there is the red one at index 111. The interface promises a first pixel only when there is one, so the test asserts that each mixed map has off-palette pixels before it compares positions.

The palette for these maps has to make the comparison meaningful. kMixedPalette contains the green and sand of the region blocks, repeats the green under Woods, includes a black entry, and has the nearly black red (1, 0, 0) as Dusk. The region map's pure red and its nearly black blue (0, 0, 1) stay out of it. So one palette exercises shared colours, a black entry that must receive nothing, and colours one step away from black on both sides of the palette boundary.

Alpha needs one map of its own. TallyMapColours is documented to count red, green and blue only, and the region generator sets alpha to 0 on every third row when asked for it. I run the region map both without and with alpha. The plain count reads only the colour bytes, so if transparency ever influenced the tally, the second of the two would disagree.

When a comparison fails, the message should be useful. RowPixels turns a coverage into a plain list of counts, so EXPECT_EQ on two vectors compares the number of rows and all the values together, and a failure shows both lists. Each check of the program's counts on the mixed maps also streams the name of the map. The speckled image has a fixed seed, so a failure there can be repeated.

What remains is small. The comment at the head of the file describes how the tests work, so it should mention the second count. The new code needs the standard headers for fixed-width integers, sizes, pairs and vectors. The largest mixed map is 150 by 90 pixels with five palette entries, so even the plain count is cheap. The program itself does not change, and no existing expectation is altered or relaxed.

@@ -3,7 +3,8 @@
  * single colours. The tests that paint a map pass it through TallyMapColours first, then give the
  * tally to MeasureBiomeCoverage with the palette, or to CountOffPalettePixels with a finished
  * match. Black stands apart: it means unpainted, so it belongs to no entry and still is not off
- * palette.
+ * palette. Maps of mixed colours are also counted here one pixel at a time, straight from the image,
+ * and the program's counts have to agree with that.
  */
 #include "palette/BiomeCoverage.h"
 #include "palette/OffPalettePixels.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A new palette already holds an entry, so it is cleared first; otherwise the indexes the tests
@@ -30,6 +36,52 @@
 std::uint32_t Rgb(int r, int g, int b)
 {
     return PackColour(r, g, b);
+}
+
+// The entry EntryOf has to give, found by going through the palette from its start.
+int PlainEntryOf(const c_Palette& palette, std::uint32_t colour)
+{
+    for (unsigned i = 0; i < palette.Count(); ++i)
+        if (colour != kPackedBlack && PackedColourOf(palette.entries[i].colour) == colour)
+            return static_cast<int>(i);
+    return c_PaletteMatch::kNoEntry;
+}
+
+// The pixels of each coverage row and the first off-palette pixel, counted without a tally or a
+// palette match.
+struct c_PlainCount
+{
+    std::vector<std::uint64_t> rows;
+    std::uint64_t firstOffPalette = 0;
+};
+
+c_PlainCount CountPlainly(const wxImage& map, const c_Palette& palette)
+{
+    const std::size_t unpainted = palette.Count();
+    const std::size_t offPalette = unpainted + 1;
+    c_PlainCount plain;
+    plain.rows.resize(offPalette + 1);
+    const int pixels = map.GetWidth() * map.GetHeight();
+    for (int i = 0; i < pixels; ++i)
+    {
+        const std::uint32_t colour = PackedColour(map.GetData() + i * kRgbChannels);
+        const int entry = PlainEntryOf(palette, colour);
+        std::size_t row = colour == kPackedBlack ? unpainted : offPalette;
+        if (entry != c_PaletteMatch::kNoEntry)
+            row = static_cast<std::size_t>(entry);
+        if (row == offPalette && plain.rows[row] == 0)
+            plain.firstOffPalette = static_cast<std::uint64_t>(i);
+        ++plain.rows[row];
+    }
+    return plain;
+}
+
+std::vector<std::uint64_t> RowPixels(const c_BiomeCoverage& coverage)
+{
+    std::vector<std::uint64_t> pixels;
+    for (const c_CoverageRow& row : coverage.rows)
+        pixels.push_back(row.pixels);
+    return pixels;
 }
 
 // Forest (0) and Woods (3) share a colour, so a lookup of it has to give 0. Black still uses up
@@ -39,6 +91,33 @@
                                       {"Desert", 255, 228, 119},
                                       {"Woods", 0, 64, 0},
                                       {"Snow", 255, 255, 255}});
+
+// For the mixed maps. Their pure red and their nearly black blue are left out on purpose.
+const c_Palette kMixedPalette = PaletteOf({{"Forest", 34, 139, 34},
+                                           {"Black", 0, 0, 0},
+                                           {"Desert", 237, 201, 175},
+                                           {"Dusk", 1, 0, 0},
+                                           {"Woods", 34, 139, 34}});
+
+// Runs of 1, 2, 3 and so on up to 45 pixels, 1035 in all, which go on from one row into the next.
+// Their colours take turns: Dusk, one that is off palette, black.
+wxImage GrowingRunsMap()
+{
+    wxImage map(45, 23, true);
+    int pixel = 0;
+    for (int length = 1; length <= 45; ++length)
+        for (int i = 0; i < length; ++i, ++pixel)
+            map.SetRGB(pixel % 45, pixel / 45, length % 3, 0, 0);
+    return map;
+}
+
+std::vector<std::pair<const char*, wxImage>> MixedMaps()
+{
+    return {{"growing runs", GrowingRunsMap()},
+            {"speckled", MakeSpeckledImage(97, 61, 1)},
+            {"regions", MakeRegionImage(150, 90, false)},
+            {"regions with alpha", MakeRegionImage(150, 90, true)}};
+}
 }
 
 TEST(PaletteMatch, AColourBelongsToItsFirstEntryAndBlackToNone)
@@ -48,6 +127,8 @@
     EXPECT_EQ(match.EntryOf(Rgb(255, 255, 255)), 4);
     EXPECT_EQ(match.EntryOf(Rgb(0, 0, 0)), c_PaletteMatch::kNoEntry);
     EXPECT_EQ(match.EntryOf(Rgb(0, 64, 1)), c_PaletteMatch::kNoEntry);
+    for (const std::uint32_t colour : {Rgb(0, 64, 0), Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(0, 64, 1)})
+        EXPECT_EQ(PlainEntryOf(kPalette, colour), match.EntryOf(colour)) << colour;
     EXPECT_FALSE(match.IsOffPalette(Rgb(0, 0, 0)));
     EXPECT_FALSE(match.IsOffPalette(Rgb(255, 228, 119)));
     EXPECT_TRUE(match.IsOffPalette(Rgb(0, 0, 1)));
@@ -94,6 +175,7 @@
     map.SetRGB(wxRect(0, 26, 3, 1), 0, 64, 1);
     map.SetRGB(wxRect(3, 26, 2, 1), 9, 9, 9);
     const c_BiomeCoverage coverage = MeasureBiomeCoverage(TallyMapColours(map), kPalette);
+    EXPECT_EQ(RowPixels(coverage), CountPlainly(map, kPalette).rows);
 
     const struct
     {
@@ -118,6 +200,19 @@
     EXPECT_FALSE(coverage.rows[6].hasColour);
 }
 
+TEST(BiomeCoverage, AgreesWithAPlainCountOnMixedMaps)
+{
+    // Dusk has the runs of 1, 4 ... 43 pixels, black those of 3, 6 ... 45 and the off-palette
+    // colour those of 2, 5 ... 44.
+    const std::vector<std::uint64_t> growingRuns = {0, 0, 0, 330, 0, 360, 345};
+    EXPECT_EQ(CountPlainly(GrowingRunsMap(), kMixedPalette).rows, growingRuns);
+    for (const auto& [name, map] : MixedMaps())
+    {
+        const c_BiomeCoverage coverage = MeasureBiomeCoverage(TallyMapColours(map), kMixedPalette);
+        EXPECT_EQ(RowPixels(coverage), CountPlainly(map, kMixedPalette).rows) << name;
+    }
+}
+
 TEST(BiomeCoverage, SharesHaveTwoDecimalsRoundedHalfUp)
 {
     // 1 of 20000 is exactly 0.005 percent and rounds up, while 1 of 20001 falls just short and
@@ -140,6 +235,20 @@
     }
 }
 
+TEST(OffPalettePixels, AgreesWithAPlainCountOnMixedMaps)
+{
+    const c_PaletteMatch match(kMixedPalette);
+    for (const auto& [name, map] : MixedMaps())
+    {
+        const c_PlainCount plain = CountPlainly(map, kMixedPalette);
+        const c_OffPaletteCount found = CountOffPalettePixels(TallyMapColours(map), match);
+        // Without any such pixel there would be no first one to compare.
+        ASSERT_GT(plain.rows.back(), 0u) << name;
+        EXPECT_EQ(found.pixels, plain.rows.back()) << name;
+        EXPECT_EQ(found.firstPixel, plain.firstOffPalette) << name;
+    }
+}
+
 TEST(OffPalettePixels, CountsThemAndFindsTheFirstInRowOrder)
 {
     wxImage map(50, 40, true);
@@ -148,6 +257,9 @@
     map.SetRGB(wxRect(2, 21, 3, 1), 0, 0, 1);
     const c_PaletteMatch match(kPalette);
     const c_OffPaletteCount found = CountOffPalettePixels(TallyMapColours(map), match);
+    const c_PlainCount plain = CountPlainly(map, kPalette);
+    EXPECT_EQ(found.pixels, plain.rows.back());
+    EXPECT_EQ(found.firstPixel, plain.firstOffPalette);
     EXPECT_EQ(found.pixels, 7u);
     // The index is y * width + x. The run at (30, 20) gives 1030 and comes before the one at (2,
     // 21), which lies further left but a row lower.
